The K = 11008 tests launch the matrix-vector routine on half buffers only, although the kernel also accepts float and double weights, input and output. A wrong byte offset, a missing rounding of the operands or a bad conversion on store for those element types would go unnoticed. Extend the row-count, single-group and zero-row tests to float and double buffers, still bit-exact and with exactly sized allocations. Also pin down, with a hand-worked case, that operands are rounded to binary16 before they are multiplied. The half coverage must stay as strict as it is.

The helpers in this test are tied to one element type. `random_halves` returns `std::vector<half>`, `run` allocates `device_buffer<half>` and launches `qlinear_k11008_kernel<half>`, and `expect_matches_reference` compares `half` values through their `bits()` member. Every test built on these helpers therefore feeds binary16 buffers to the routine and reads binary16 buffers back.

The kernel itself is a template over the element type, and its contract covers half, float and double. The arithmetic stays in binary16 for all three: wider elements are rounded to binary16 as they are read, and the result is converted back when it is stored. Both conversions, and the scaling of every offset by an element size other than two bytes, are code that this test never runs today.

That gap matters because these mistakes are quiet. Suppose the float path computed an input offset with two bytes per element. With M = 5 the input holds 5 * 11008 = 55040 floats, or 220160 bytes, and such an offset stays well inside the allocation. Checked mode would accept the access, and only a comparison of the results would show that the wrong row was read. An offset that is too large is the opposite case, and the exact buffer sizes catch that one.

I make the helpers templates over the element type rather than writing a second set for float and double. `run` takes its type from the vectors it receives, so it allocates, uploads, launches and downloads in that type with one body. A separate copy per type would be three versions of the same launch, and they could drift apart.

The scalar reference should remain a pure binary16 computation, because that is what makes it an independent statement of the order of operations. So I do not template `reference`. Instead `expect_matches_reference` first rounds both operand vectors to half through a small `to_halves` helper, calls the reference on those, and converts each expected value to the output type. For half buffers the rounding step is a plain copy, so the existing comparison keeps its meaning.

The random data needs some care for double. `sycl::half` constructs from a double by going through float, which can round twice, whereas a device conversion might round once. If I drew arbitrary doubles, the reference and the routine could disagree in rare cases for a reason that has nothing to do with the routine. `random_elements` therefore always draws floats and converts them to the element type. The conversion to double is exact, so both routes give the same half, and a given seed gives the same draws for every type.

Most of those float draws are not binary16 values, so the wider element types do exercise the rounding on load. The half vectors come out as before, because each element is still `half(dist(gen))` from the same generator, seed and distribution. The row-count and resume-order tests thus keep the data they use now.

Comparing results needs a replacement for `bits()`, which only half has. Using `==` on floats would be weaker, because it treats the two zeros as equal. `bits_of` copies the object representation into a `uint64_t`, so `ASSERT_EQ` still compares bit patterns and still prints them on failure. For half it yields the same 16 bits that `bits()` returns.

The sentinel has the same problem. For half I keep the NaN pattern 0x7e5a. For float and double I use 1.0e6, which no widened binary16 value can equal, since the largest finite one is 65504. An output element that the routine fails to store therefore cannot pass for a result. It also shows up readably in the failure message.

For the row counts, the existing value-parameterised suite already holds the interesting values of M: 1, 3, 4, 5, 7 and 8. I move the body into a member template of `K11008Rows` and give float and double a `TEST_P` each next to the half one. That keeps the current test name and the exact M-row input and M x 12 output buffers for each type, so an access beyond the last row is refused in float and double too.

The single-group and zero-row tests have no parameter, so a typed suite suits them better. The zero-row case is worth running per type because its input buffer is empty and its 64 output elements must keep their sentinel, whatever the element size. A name generator labels the instances half, float and double, where gtest would otherwise number them. Inside a typed test the queue is a member of a dependent base, so I reach it through `this->q_`.

Random data checks the rounding on load only indirectly, so I also want one case that can be verified by hand. Take an operand of 1 + 3 / 8192. The binary16 spacing just above 1 is 1 / 1024, so the operand lies 0.375 of a step above 1 and rounds to 1. If both operands are rounded first, the product is exactly 1. If the product is formed in float and then rounded, it is about 1 + 0.75 / 1024, which rounds up to 1 + 1 / 1024.

In that case each of the four columns has a single nonzero weight, at element 0, 1407, 1408 or 11007, and the input row has the same operand at those four positions. Everything else is zero, so every output must be exactly 1. Elements 1407 and 1408 lie on either side of the boundary where the chunks return to the first work-item, and 11007 is the end of the row. For half the operand is already 1 when the vector is built, so the half instance checks only the placement. Today nothing runs the float or double side of this case at all.

I leave the resume-order test on half, changing only the call that fetches its data. It targets the exchange between work-items, and as far as I know the partial sums in shared local memory are binary16 for every element type, so repeating it would probably add time and little coverage. The conversions at the buffer edges are what differ by type, and the new cases cover those directly.

@@ -5,6 +5,10 @@
 // routine's order: per work-item 16 lanes over its chunks l0, l0 + 11, ...;
 // a 16-lane tree per slot; the fixed combination of the 11 slots and the zero
 // slot per column.
+//
+// The buffers may hold half, float or double elements. The arithmetic is
+// binary16 for all of them: wider operands are rounded to binary16 as they are
+// read, and the binary16 result is widened as it is stored.
 #include <gtest/gtest.h>
 
 #include <sycl/sycl.hpp>
@@ -16,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "linear/qlinear_kernels.h"
@@ -41,12 +46,31 @@
 };
 
 
-std::vector<half> random_halves(size_t count, uint32_t seed) {
+// The same single precision draws for every element type. Most are no binary16
+// value, so float and double buffers make the routine round; a double never
+// holds more than a float does, so that its rounding to binary16 is the same
+// whether or not it passes through float.
+template <typename T>
+std::vector<T> random_elements(size_t count, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<half> v(count);
-  for (half& h : v) h = half(dist(gen));
+  std::vector<T> v(count);
+  for (T& e : v) e = T(dist(gen));
   return v;
+}
+
+// The elements rounded to binary16, as the routine reads them.
+template <typename T>
+std::vector<half> to_halves(const std::vector<T>& v) {
+  return std::vector<half>(v.begin(), v.end());
+}
+
+// The bit pattern of an element, zero-extended.
+template <typename T>
+uint64_t bits_of(T v) {
+  uint64_t b = 0;
+  std::memcpy(&b, &v, sizeof v);
+  return b;
 }
 
 // out[m][n] in the routine's binary16 order; w is [N][K], x is [M][K].
@@ -70,68 +94,133 @@
 
 constexpr uint16_t kSentinel = 0x7e5a;  // a NaN the routine never produces from finite data
 
-std::vector<half> sentinel_halves(size_t count) { return std::vector<half>(count, half::from_bits(kSentinel)); }
+// An element the routine never stores: the NaN above for half; for float and
+// double a value past 65504, the largest finite binary16 number.
+template <typename T>
+T sentinel() {
+  if constexpr (std::is_same_v<T, half>)
+    return half::from_bits(kSentinel);
+  else
+    return T(1.0e6f);
+}
+
+template <typename T>
+std::vector<T> sentinels(size_t count) {
+  return std::vector<T>(count, sentinel<T>());
+}
 
 // Runs the routine on fresh buffers of exactly [N][K], [M][K] and [M][N].
-std::vector<half> run(sycl::queue& q, const std::vector<half>& w, const std::vector<half>& x, uint32_t M,
-                      uint32_t N) {
-  device_buffer<half> dw(q, w.size()), dx(q, x.size()), dout(q, size_t(M) * N);
+template <typename T>
+std::vector<T> run(sycl::queue& q, const std::vector<T>& w, const std::vector<T>& x, uint32_t M, uint32_t N) {
+  device_buffer<T> dw(q, w.size()), dx(q, x.size()), dout(q, size_t(M) * N);
   dw.upload(w);
   dx.upload(x);
-  dout.upload(sentinel_halves(size_t(M) * N));
-  const qlinear_k11008_kernel<half> kernel{dw.get(), dx.get(), dout.get(), M};
+  dout.upload(sentinels<T>(size_t(M) * N));
+  const qlinear_k11008_kernel<T> kernel{dw.get(), dx.get(), dout.get(), M};
   q.submit([&](sycl::handler& h) { h.parallel_for(k11008_range(N), kernel); }).wait();
   return dout.download();
 }
 
-void expect_matches_reference(const std::vector<half>& out, const std::vector<half>& w, const std::vector<half>& x,
+// Bit-exact: the reference on the rounded operands, widened to the output's element type.
+template <typename T>
+void expect_matches_reference(const std::vector<T>& out, const std::vector<T>& w, const std::vector<T>& x,
                               uint32_t M, uint32_t N) {
+  const std::vector<half> hw = to_halves(w);
+  const std::vector<half> hx = to_halves(x);
   for (uint32_t m = 0; m < M; ++m)
     for (uint32_t n = 0; n < N; ++n) {
-      const half want = reference(w, x, m, n);
-      const half got = out[size_t(m) * N + n];
-      ASSERT_EQ(got.bits(), want.bits()) << "out[" << m << "][" << n << "] = " << float(got) << ", want "
-                                         << float(want);
+      const T want = static_cast<T>(reference(hw, hx, m, n));
+      const T got = out[size_t(m) * N + n];
+      ASSERT_EQ(bits_of(got), bits_of(want)) << "out[" << m << "][" << n << "] = " << float(got) << ", want "
+                                             << float(want);
     }
 }
 
 // ---------------------------------------------------------------- results
 
-class K11008Rows : public K11008, public ::testing::WithParamInterface<uint32_t> {};
-
-// Random data, bit-exact; the input buffer holds exactly M rows and the output
-// exactly M x N elements, so checked mode refuses any access past row M - 1.
-TEST_P(K11008Rows, MatchesOrderedReference) {
-  const uint32_t M = GetParam();
-  const uint32_t N = 12;  // three work-groups: the output row stride is 12
-  const auto w = random_halves(size_t(N) * K, 1000 + M);
-  const auto x = random_halves(size_t(M) * K, 2000 + M);
-  const auto out = run(q_, w, x, M, N);
-  expect_matches_reference(out, w, x, M, N);
-}
+class K11008Rows : public K11008, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Random data, bit-exact; the input buffer holds exactly M rows and the output
+  // exactly M x N elements, so checked mode refuses any access past row M - 1.
+  template <typename T>
+  void check_rows() {
+    const uint32_t M = GetParam();
+    const uint32_t N = 12;  // three work-groups: the output row stride is 12
+    const auto w = random_elements<T>(size_t(N) * K, 1000 + M);
+    const auto x = random_elements<T>(size_t(M) * K, 2000 + M);
+    const auto out = run(q_, w, x, M, N);
+    expect_matches_reference(out, w, x, M, N);
+  }
+};
+
+TEST_P(K11008Rows, MatchesOrderedReference) { check_rows<half>(); }
+
+TEST_P(K11008Rows, FloatMatchesOrderedReference) { check_rows<float>(); }
+
+TEST_P(K11008Rows, DoubleMatchesOrderedReference) { check_rows<double>(); }
 
 INSTANTIATE_TEST_SUITE_P(RowCounts, K11008Rows, ::testing::Values(1u, 3u, 4u, 5u, 7u, 8u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "M" + std::to_string(info.param);
                          });
 
-TEST_F(K11008, SingleGroup) {
+// The cases below run once per element type of the buffers.
+template <typename T>
+class K11008Elements : public K11008 {};
+
+struct element_name {
+  template <typename T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, half>)
+      return "half";
+    else if constexpr (std::is_same_v<T, float>)
+      return "float";
+    else
+      return "double";
+  }
+};
+
+using element_types = ::testing::Types<half, float, double>;
+TYPED_TEST_SUITE(K11008Elements, element_types, element_name);
+
+TYPED_TEST(K11008Elements, SingleGroup) {
   const uint32_t M = 2, N = 4;
-  const auto w = random_halves(size_t(N) * K, 7);
-  const auto x = random_halves(size_t(M) * K, 8);
-  expect_matches_reference(run(q_, w, x, M, N), w, x, M, N);
+  const auto w = random_elements<TypeParam>(size_t(N) * K, 7);
+  const auto x = random_elements<TypeParam>(size_t(M) * K, 8);
+  expect_matches_reference(run(this->q_, w, x, M, N), w, x, M, N);
 }
 
 // M = 0: the weights are read, nothing is stored and the (empty) input is never touched.
-TEST_F(K11008, NoRowsStoresNothing) {
+TYPED_TEST(K11008Elements, NoRowsStoresNothing) {
   const uint32_t N = 8;
-  const auto w = random_halves(size_t(N) * K, 3);
-  device_buffer<half> dw(q_, w.size()), dx(q_, 0), dout(q_, 64);
+  sycl::queue& q = this->q_;
+  const auto w = random_elements<TypeParam>(size_t(N) * K, 3);
+  device_buffer<TypeParam> dw(q, w.size()), dx(q, 0), dout(q, 64);
   dw.upload(w);
-  dout.upload(sentinel_halves(64));
-  const qlinear_k11008_kernel<half> kernel{dw.get(), dx.get(), dout.get(), 0};
-  q_.submit([&](sycl::handler& h) { h.parallel_for(k11008_range(N), kernel); }).wait();
-  for (half h : dout.download()) ASSERT_EQ(h.bits(), kSentinel);
+  dout.upload(sentinels<TypeParam>(64));
+  const qlinear_k11008_kernel<TypeParam> kernel{dw.get(), dx.get(), dout.get(), 0};
+  q.submit([&](sycl::handler& h) { h.parallel_for(k11008_range(N), kernel); }).wait();
+  for (TypeParam e : dout.download()) ASSERT_EQ(bits_of(e), bits_of(sentinel<TypeParam>()));
+}
+
+// Worked by hand: 1 + 3/8192 is 0.375 of a binary16 step above 1 and rounds to
+// 1, so the product of two such operands is 1. Multiplied before rounding they
+// would give about 1 + 0.75/1024, which rounds to 1 + 1/1024.
+TYPED_TEST(K11008Elements, OperandsRoundBeforeTheProduct) {
+  const uint32_t M = 1, N = 4;
+  // One nonzero weight per column: both ends of the row, and both sides of the
+  // boundary between chunks 10 and 11, where work-item 0 takes its second chunk.
+  const uint32_t elements[N] = {0, 1407, 1408, K - 1};
+  const TypeParam v = TypeParam(1.0f + 3.0f / 8192.0f);
+  std::vector<TypeParam> w(size_t(N) * K, TypeParam(0.0f));
+  std::vector<TypeParam> x(size_t(M) * K, TypeParam(0.0f));
+  for (uint32_t n = 0; n < N; ++n) {
+    w[size_t(n) * K + elements[n]] = v;
+    x[elements[n]] = v;
+  }
+  const auto out = run(this->q_, w, x, M, N);
+  for (uint32_t n = 0; n < N; ++n)
+    EXPECT_EQ(bits_of(out[n]), bits_of(TypeParam(1.0f))) << "column " << n << " = " << float(out[n]);
 }
 
 // The second row_group (rows 4 to 7) reuses the shared local memory of the
@@ -154,8 +243,8 @@
   o.seed = GetParam().seed;
   sycl_host::set_execution_options(o);
   const uint32_t M = 8, N = 8;
-  const auto w = random_halves(size_t(N) * K, 11);
-  const auto x = random_halves(size_t(M) * K, 12);
+  const auto w = random_elements<half>(size_t(N) * K, 11);
+  const auto x = random_elements<half>(size_t(M) * K, 12);
   expect_matches_reference(run(q_, w, x, M, N), w, x, M, N);
 }
 
